A page comment can start only the flower particles, with "@파티클=꽃", although the particle layer also has light, snow and rain presets. Script writers need "@파티클=빛", "@파티클=눈" and "@파티클=비" to start those three, so that weather and light can be set per page. Like the flower comment, they should do nothing else, so the current voice line stays untouched. Other particle names keep today's behaviour.

QV_Comment_Proc compares the whole comment with the single string "@파티클=꽃", passes MyParticle::kFlower to setParticleType and returns. MyParticle declares four presets, however: kLight, kSnow, kRain and kFlower, numbered 0 to 3, and setParticleType accepts each of them. The limit therefore lies only in this comparison, and a script has no page comment that starts the other three.

For "@파티클=눈", the present comparison is false, and so is the "#" test that follows it. The comment then falls through to the rest of the function, which probably treats it as a voice line because it starts with "@". No snow appears, and the fields of m_pVoice are probably overwritten with a speaker and an id that mean nothing. With the new lookup, the same comment yields MyParticle::kSnow, setParticleType receives 1 and the function returns before any of that. "@파티클=꽃" still yields kFlower, which is 3, so existing flower pages get the same call as today.

I could add three more string comparisons beside the existing one, but each would repeat the prefix, the call and the return. A small helper with a table of names and presets keeps the branch in QV_Comment_Proc as short as it is now, and a further preset would need one more row. The helper returns std::optional<int> and not -1 for an unknown name, because setParticleType reads -1 as "switch the layer off". A misspelt name must not silently stop particles that are already running. The helper sits in the anonymous namespace next to knownSpeaker, since no other file needs it.

Matching stays exact after the prefix. "@파티클=" with an empty name, an unknown name, or a known name followed by further text gives no preset, and the comment continues to the same tests as before. Accepting a trailing ";" part would be a separate decision about the comment syntax, and the flower comment does not accept one today either. The "@movie" test still comes first, and no particle comment starts with that text, so the order of the two tests does not matter. The opening comment of the file mentions only the flower particles, so it has to speak of particle presets in general. The helper also needs the <optional> header; std::pair comes from <utility>, which is probably included already, though I still have to check that.

A test should call QV_Comment_Proc with each of the four comments and check m_pParticle->m_iType, which probably holds the preset that was last set. It should also set strChar and strID on m_pVoice beforehand and check that the snow comment leaves both alone, since that is the second visible difference for the three new names. One more case with an unknown name should start from a running preset and confirm that the preset keeps running.

@@ -1,10 +1,11 @@
 // Page entry: what the earlier pages of the scene left on screen is restored at once, so that a page
 // reached by a jump, a load or a re-entry looks as if those pages had been played. Also the page
-// comment: a voice line for the page's text, a notice string or the flower particles.
+// comment: a voice line for the page's text, a notice string or one of the particle presets.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,23 @@
 
 bool knownSpeaker(std::string_view speaker) {
     return speaker == "y" || speaker == "g" || speaker == "gf" || speaker == "g_out" || speaker == "m";
+}
+
+// The preset of a particle comment: "@파티클=" and exactly one of the names below; none for any
+// other comment.
+std::optional<int> particlePreset(std::string_view comment) {
+    constexpr std::string_view kPrefix = "@파티클=";
+    constexpr std::pair<std::string_view, int> kPresets[] = {
+        {"빛", MyParticle::kLight},
+        {"눈", MyParticle::kSnow},
+        {"비", MyParticle::kRain},
+        {"꽃", MyParticle::kFlower},
+    };
+    if (!comment.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view wanted = comment.substr(kPrefix.size());
+    for (const auto& [name, type] : kPresets)
+        if (wanted == name) return type;
+    return std::nullopt;
 }
 
 bool has(pugi::xml_node element, const char* attribute) { return *element.attribute(attribute).value() != '\0'; }
@@ -120,8 +138,8 @@
 void ZmPlayer::QV_Comment_Proc(const std::string& strComment) {
     const std::string_view comment = strComment;
     if (comment.starts_with("@movie")) return;
-    if (comment == "@파티클=꽃") {
-        m_pParticle->setParticleType(MyParticle::kFlower);
+    if (const auto preset = particlePreset(comment)) {
+        m_pParticle->setParticleType(*preset);
         return;
     }
     if (comment.starts_with("#")) {
